The replacement tests do not check what the pane itself says about a page written in place. Cover that each written page counts as a new document at the unchanged address, and that a page growing when its picture arrives does not. Scroll bars depend on this difference.

The picture test waits for DocumentResized by counting in resized, and checks that the height is below 900 before the tall picture arrives and at least 900 afterwards. Nothing there says whether the late measurement also passes for a new document. If the pane raised DocumentComplete a second time, or moved DocumentSerial from, say, 5 to 6 when the picture came in, the present lines would still pass, because resized is 1 and the height is right. That matters because TMyScrollBar remembers a document serial, puts a newly completed document at its top and keeps the place when the synced one grows. A serial that changes on growth would probably throw the reader back to the top.

The opposite mistake is just as quiet: a write that leaves DocumentSerial alone would look like growth. I want both directions pinned. For the growth case I take w.completed and the serial right after the load and compare both once resized reaches 1. With a serial of 5 before the picture, the test now demands 5 after it, and 6 fails.

For the writes I prefer a separate test to more checks inside the picture test, since it needs neither a server nor pictures. It loads three pages one by one and gives them all the height 700, so that the height cannot tell them apart. For page "b" it expects AwaitingComplete to be true straight after LoadHtml, then false once w.completed has risen, with a serial different from the one page "a" had. LocationUrl has to read "about:blank" each time, as BrowserPane.h promises for generated pages.

I call LoadHtml directly instead of kit::Load because kit::Load returns only after completion, which is too late to see the waiting state. I compare serials only for being different, not for rising by one, because the header promises no more than a change. The wait goes by the completion count and not by AwaitingComplete, so the test also demands that AwaitingComplete is already false once the count is seen to have risen.

@@ -84,6 +84,25 @@
     EXPECT_EQ(w.pane->DocumentHeight(), 2500);
 }
 
+// The pane reports each written page as a document of its own, at the
+// address it was navigated to.
+TEST(PageReplacement, EachWrittenPageIsANewDocumentAtTheSameAddress)
+{
+    TPaneWindow w(TPaneKind::Result);
+    ASSERT_TRUE(kit::Start(w));
+    quint64 serial = w.pane->DocumentSerial();
+    for (const char* id : {"a", "b", "c"}) {
+        const int before = w.completed;
+        ASSERT_TRUE(w.pane->LoadHtml(TallPage(id, 700)));
+        EXPECT_TRUE(w.pane->AwaitingComplete()) << id;
+        ASSERT_TRUE(kit::WaitUntil([&] { return w.completed > before; })) << id;
+        EXPECT_FALSE(w.pane->AwaitingComplete()) << id;
+        EXPECT_NE(w.pane->DocumentSerial(), serial) << id;
+        EXPECT_EQ(w.pane->LocationUrl(), "about:blank") << id;
+        serial = w.pane->DocumentSerial();
+    }
+}
+
 // A written page is measured before its pictures are asked for; they come
 // afterwards, keep their addresses, and the pane follows the height they give.
 TEST(PageReplacement, AWrittenPagesPicturesStartOnceItIsMeasuredAndTheHeightFollowsThem)
@@ -101,8 +120,12 @@
     const std::string small = server.BaseUrl() + "small.png";
     ASSERT_TRUE(kit::Load(w, "<body style='margin:0'><p id=t>&lt;img src=\"x\"</p><div><img src=\"" + tall +
                                  "\"></div><img src=\"" + small + "\" width=40 height=40></body>"));
+    const int completed = w.completed;
+    const quint64 serial = w.pane->DocumentSerial();
     EXPECT_LT(w.pane->DocumentHeight(), 900); // measured without the tall picture
     ASSERT_TRUE(kit::WaitUntil([&] { return resized == 1; }));
+    EXPECT_EQ(w.completed, completed); // the same document, only taller
+    EXPECT_EQ(w.pane->DocumentSerial(), serial);
     EXPECT_GE(w.pane->DocumentHeight(), 900);
     EXPECT_TRUE(kit::WaitForPictures(w.pane));
     EXPECT_EQ(kit::Js(w.pane, "Array.from(document.images, i => i.getAttribute('src')).join()").toString(),
